The test for a report's byte limit checks just the size of the text, so an empty or truncated report, or one that loses toggles or signals while shrinking, would pass. It should also confirm that a report held to 8000 bytes is valid JSON and that its figures still add up.

ShrinkUntilTheyFit calls ReportJson with a limit of 8000 bytes and passes the result straight to a size comparison. The text itself is discarded, so nothing is known of its content. That is a weak check for this edge case, because the easiest wrong way to meet a byte limit is to drop data without accounting for it. The header of ReportJson says that lists are halved until the JSON fits, and figures could get lost in exactly that step.

Two examples show the gap. An empty string has size 0, which is within 8000, so the test passes today; with the new lines, nlohmann::json::parse throws on it and the test fails. Suppose instead that a shrunk report lists 16 module rows, counts 40 hidden modules and gives 60 as the module count. Today it passes if it is short enough. The new check compares 16 - 1 + 40, which is 55, with 60 and fails.

I keep the size check and add the content checks to the same test, since they concern the same call. Sums within the shrunk report alone would not be enough: a report that lost the same toggles everywhere would still agree with itself. I therefore take the toggle count of the first module row from a second report of the same run with default limits, and require the shrunk report to give the same count. The defaults allow 40000 modules, 20000 signals and 4500000 bytes, which is probably far more than this design needs.

The own toggles of the listed modules, the activity over time, and the listed signals together with the rest must each meet that total. The signal and module counts must also include what is left out. I do not pin how many modules or signals remain after shrinking, because that depends on how ReportJson halves its lists and may reasonably change. The comment above the test needs a sentence on the new expectation.

@@ -129,7 +129,7 @@
 }
 
 // A byte limit of 8000 must hold even though the limits allow 128 modules and 512 signals, so the
-// report has to shrink further.
+// report has to shrink further. What is left must still be whole JSON whose figures add up.
 TEST(ReportFigures, ShrinkUntilTheyFit) {
   TextSource dump(Design());
   ProfileOptions options;
@@ -141,7 +141,23 @@
   limits.modules = 128;
   limits.signals = 512;
   limits.bytes = 8000;
-  EXPECT_LE(ReportJson(run.base, run.figures, {}, limits).size(), limits.bytes);
+  const std::string text = ReportJson(run.base, run.figures, {}, limits);
+  EXPECT_LE(text.size(), limits.bytes);
+  // A text that was only cut off would not parse, which throws and fails the test.
+  const nlohmann::json json = nlohmann::json::parse(text);
+  const nlohmann::json roomy = nlohmann::json::parse(ReportJson(run.base, run.figures, {}));
+  // The total comes from a report with the default limits, so that shrinking cannot change it
+  // unseen.
+  const std::uint64_t toggles = roomy["modules"]["toggles"][0];
+  const auto& listed = json["modules"];
+  EXPECT_EQ(listed["toggles"][0], toggles);
+  EXPECT_EQ(Sum(listed["own_toggles"]), toggles);
+  EXPECT_EQ(Sum(json["activity"]["toggles"]), toggles);
+  EXPECT_EQ(Sum(json["signals"]["toggles"]) + Sum(json["rest"]["toggles"]), toggles);
+  // What was left out to save bytes is still counted.
+  EXPECT_EQ(json["signals"]["name"].size() + Sum(json["rest"]["signals"]),
+            json["counts"]["signals"]);
+  EXPECT_EQ(listed["name"].size() - 1 + Sum(json["hidden"]["modules"]), json["counts"]["modules"]);
 }
 
 }  // namespace
